The owner tests say nothing about how playback behaves under load. The shutdown test calls Play() on a recording with one sample and no length, so the player has nothing to work through when the program is taken down. The two-owner test closes a recording that nobody plays.

A regression that made closing or shutdown wait for the rest of a long recording would pass unnoticed, and users would see it as a frozen window. Please have these tests close a recording and end the program while a long recording is really playing, require both to finish promptly, and confirm that the other owner's player is undisturbed.

The playback loop is the hot path that the program's owner has to stop, both when a recording is closed and when the program ends. This is a test file, so I cannot make the loop faster here. The nearest useful work is to pin down what the loop may cost its owner: stopping it should take about as long as one pass, however much of the recording is left.

The shutdown test looks as if it covers this, but it hardly does. It appends a single sample with Append(100, 1) and never sets LengthMs, which therefore stays 0. One hundred ticks of 10 us are 1 ms. The player stops by itself at the end of a recording, so after Play() it has probably gone idle before the scope closes. The test then mostly shows that an idle thread can be joined.

The two-owner test has a similar gap. It adds a recording, does not make it current, and closes it at once. Both releaser counters are checked, but no player is reading the recording when it is released. That case is still worth having, because it closes a recording that is not the current one. I keep it as it stands and add the playing case behind it, so releasedA becomes 2 while releasedB must still be 0.

Both tests need the same material, so I want one helper that builds it. AddLongRecording gives RawRevs 6000 samples, 1000 ticks apart, which is one every 10 ms and 60 s in all. A history block holds 1350 samples, so the data spans five blocks. Each raw value is the sample's own index, which means a raw value also tells where the player is. LengthMs has to be set to 60000 explicitly, because appending to a history does not set the recording's length.

The second helper starts playback and makes sure that the loop is really at work. Checking IsPlaying() directly after Play() would prove little, since Play() only sets an event and the thread may not have woken yet. PlayFromTheMiddle therefore seeks to 30.005 s, calls Play(), and waits until RawRevs->RawValue reaches 3010. I choose 30.005 rather than 30 so that the seek lands between two samples and no rounding at a sample boundary matters.

The numbers work out as follows. 30.005 s is tick 3000500, and the last sample at or before it is number 3000, at tick 3000000. The seek applies the value 3000, and about 95 ms of normal-speed playback brings the value to 3010. In the present shutdown test, the only sample has the value 1 and lies 1 ms into a recording of length 0, so there is no progress that a test could observe.

The time limits have to separate a correct stop from a stop that waits for the end, without being fragile on a slow machine. The wait for progress gives up after 10 s, so playback is normally no further than about 40 s when the helper returns and some 20 s are left. I allow 5 s for closing and 5 s for shutdown. A correct stop should need far less, while an owner that waited out the recording would need about 20 s or more and would fail. I considered a limit of a few milliseconds, but that would measure the scheduler of the test machine rather than the program.

In the two-owner test, a plays while b has its own running but idle player. I check that b is not playing, that its position is still 0.0 and that its RawRevs->RawValue is still 0, because playback in a must write into a's variables alone. After the close, a has no current recording and its player is stopped: closing the current recording moves on to the first remaining one, of which there is none, and the common refresh stops playback. I use EXPECT_TRUE for the start of playback, so that a failure there still lets the rest of the test run and close the recording.

In the shutdown test, the journal is begun while the player is running, in the same order as today. Just before the scope ends I check IsPlaying() once more and take the time, so the measured span is the program's destruction together with the journal's last flush. The time point has to be declared outside the scope, next to journalPath, because it is read after the program has gone. The checks that the journal file exists and is valid stay as they are.

I compare seconds as a double through SecondsSince rather than comparing chrono durations in EXPECT_LT, because a failure then prints a readable number. The only new header is chrono, as thread is already included for the sleep. The price is roughly a tenth of a second of real playback in each of the two tests, which I accept because a player that is really moving is exactly what they lack.

@@ -2,6 +2,7 @@
 // side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,6 +21,38 @@
   options.IniPath = dir.File(name + ".ini");
   options.MachinePath = dir.File(name + "-machine.ini");
   return options;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Closing and shutting down may take this long: far less than is left of the long recording.
+constexpr double PromptSeconds = 5.0;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// A recording of 60 s, in the owner's list and current: a sample of RawRevs every 10 ms, over
+// several blocks, each with its own index as the raw value.
+TRecording* AddLongRecording(TProgram& program) {
+  auto* rec = new TRecording(*program.Sensors.RawVars);
+  rec->CreateHistories();
+  TVarHist* revs = program.Sensors.RawRevs->HistoryIn(*rec);
+  for (uint32_t i = 0; i < 6000; ++i) revs->Append(i * 1000, static_cast<uint16_t>(i));
+  rec->LengthMs = 60000u;
+  program.Recordings.Add(rec);
+  SetCurrentRecording(program.Core, rec);
+  return rec;
+}
+
+// Plays the long recording from sample 3000; true once the loop has moved on by ten samples.
+bool PlayFromTheMiddle(TProgram& program) {
+  program.PlayThread->SetCurrentTime(30.005);
+  program.PlayThread->Play();
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (program.Sensors.RawRevs->RawValue < 3010 && TClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return program.Sensors.RawRevs->RawValue >= 3010 && program.PlayThread->IsPlaying();
 }
 
 TEST(Program, StartUpBuildsTheCatalogueReadsTheSettingsAndWiresTheContext) {
@@ -72,6 +105,21 @@
   EXPECT_EQ(releasedA, 1);
   EXPECT_EQ(releasedB, 0);
 
+  // One owner's playback leaves the other's player and variables alone, and closing the recording
+  // being played does not wait for the rest of it.
+  TRecording* played = AddLongRecording(a);
+  EXPECT_TRUE(PlayFromTheMiddle(a));
+  EXPECT_FALSE(b.PlayThread->IsPlaying());
+  EXPECT_EQ(b.PlayThread->CurrentTime(), 0.0);
+  EXPECT_EQ(b.Sensors.RawRevs->RawValue, 0);
+  const auto closing = TClock::now();
+  CloseRecording(a.Core, played);
+  EXPECT_LT(SecondsSince(closing), PromptSeconds);
+  EXPECT_FALSE(a.PlayThread->IsPlaying());
+  EXPECT_EQ(a.CurrentRecording(), nullptr);
+  EXPECT_EQ(releasedA, 2);
+  EXPECT_EQ(releasedB, 0);
+
   // Settings and hooks are each owner's own.
   a.Config.GraphTimespan = 17;
   EXPECT_NE(b.Config.GraphTimespan, 17);
@@ -93,17 +141,18 @@
 TEST(Program, ShutdownStopsThreadsBeforeTheRecordingsAndEndsJournalsKeepingTheirFiles) {
   TTempDir dir;
   std::string journalPath;
+  TClock::time_point stopping;
   {
     TProgram program({}, ScratchOptions(dir, "p", true));
-    auto* rec = new TRecording(*program.Sensors.RawVars);
-    rec->CreateHistories();
-    rec->History(0)->Append(100, 1);
-    program.Recordings.Add(rec);
-    SetCurrentRecording(program.Core, rec);
-    program.PlayThread->Play();
+    TRecording* rec = AddLongRecording(program);
+    EXPECT_TRUE(PlayFromTheMiddle(program));
     ASSERT_TRUE(program.Journals.Begin(*rec, dir.File("journals")));
     journalPath = program.Journals.Of(rec)->Path();
+    EXPECT_TRUE(program.PlayThread->IsPlaying());
+    stopping = TClock::now();
   }
+  // The player was stopped in the middle of the recording, not waited for.
+  EXPECT_LT(SecondsSince(stopping), PromptSeconds);
   // The recording was destroyed after the player stopped, and its journal stays for recovery.
   EXPECT_TRUE(std::filesystem::exists(journalPath));
   EXPECT_TRUE(ReadJournalInfo(journalPath).Valid);
